The tests for the instantiate and pose setups leave important behaviour unchecked. A fixated target is tested only with a local pose, and only its position is compared, so a broken world pin, a lost rotation or a repetition that stops after one write would pass. Cover both spaces, the whole pose and continued writing, along with rotation under a turned parent and a setup without fixate. On the instance side, check that two setups of one template keep their own instances, that an instance goes with its destroyed parent, and that both setups work again once a missing template or target is supplied.

The pose tests are the weaker half, so I start there. The pinning test runs each row of phases on a fresh SSSetTransformPosition, moves the target to (5, 5, 5) by hand, and then looks at Local() after 0.02 s and after 0.04 s. It sets target, position and fixate, but neither local nor rotation. The local flag defaults to true in the component, so each row of that table pins a local pose.

That matters because the component has two separate writes for its repetition, FixLocalRotation and FixGlobalRotation. The world one is used when local is false, and nothing in the pinning test selects it. If that repetition did nothing, or wrote the world values as local ones, the rows would still pass.

Rotation has the same gap. The rows leave rotation at its identity default and move the target only with SetLocalPosition, so the target is never turned away from the value that a pin would restore. Even an added rotation check would prove little with those inputs. The setup needs a rotation that differs from the one I give the target by hand.

The third gap is repetition itself. The present rows watch a single write, the one due 0.03 s after entry. A single delayed call would satisfy them just as well as a repeated one, although the component promises to write again until the step is left.

I considered a second test for the world space with its own table. That would duplicate the phases and let the two lists drift apart, and the outcome of each phase does not depend on the space. Running the same table once per value of local keeps one list of phases. The trace then has to name the space as well as the phases, otherwise a failing row would be ambiguous.

Here is the row "enter" in world space with position (2, 0, 0) and a 90 degree turn about y. The parent is at (0, 10, 0) and not turned, so the expected local position is (2, -10, 0) and the local rotation equals the requested one. After the push the target is at local (5, 5, 5) with identity rotation. At 0.02 s it must still be there, and at 0.04 s it must be at (2, -10, 0) and turned. Under the present lines this combination never runs.

After that I push the target again and advance two more frames of 0.02 s. The total since entry is then 0.08 s. The next write is due at about 0.06 s, and even if the engine counted the interval from the frame that made the first write, it would be due at about 0.07 s. So the result does not rest on a float comparison at exactly 0.06. For a released row such as "enter exit", both checks expect the pushed pose instead. That is stricter than the present comparison, which only asks that a released target is not at (2, 0, 0).

For rotations I compare with the quaternion operator==, which treats two rotations as equal when the absolute value of their dot product is above 0.999999. It also accepts q and -q as the same rotation. Identity and a quarter turn have a dot product of about 0.707, so the two outcomes are well apart. The position and rotation checks go into a small fixture helper, since several tests need the same pair.

An unturned parent cannot distinguish a local rotation from a world one, so that needs a test of its own. With the parent turned by 90 degrees and the setup asking for 90, the local write gives a world rotation of 180. The world write gives a world rotation of 90 and a local rotation of identity. This requires the parent to be a fixture member instead of a variable local to the constructor. I leave position out of this test, because the raised parent already separates the spaces for it.

The pinning rows always set fixate, so they never show that pinning depends on the flag. A setup without it should write on entry, leave a pushed target alone for 0.06 s and through an interrupt, and write again on refresh. RefreshStep calls EnterStep in the component, so the last expectation follows directly.

On the instance side, the header comment says the tests count live objects named "Probe", and a count does not say whose object remains. With two setups of one template, refreshing or leaving one must keep the other's instance. I compare the pointer from instance() as well as the count. After an interrupt I also check that the setup still has the very same object, because a count of one would accept a replacement.

The existing test for an instance destroyed elsewhere destroys the instance directly. Destroying the parent is the more natural way for a scene to lose it. The instance should then be gone, and since targetParent is a weak reference it is empty as well, so the next entry should place the new instance at the root at (1, 2, 3), with no error logged. The parent member of the fixture dangles after that, so the test must not use it again.

The two tests for a problem reported once stop at the warning. Reporting once must not mean giving up. For the template I also check that the failed phases leave no instance, and then that a corrected path produces one. For the pose setup, supplying the target after the warning should make the next entry write (1, 0, 0) and the rotation. I do not have the bodies of EnterStep in front of me, so I infer this from the warn-once members, which probably guard only the message.

Only tests change, and each existing check stays or becomes stricter. The expectations rest on the documented behaviour of the two setups and on the transform arithmetic. The one that most needs confirming by a run is the world pin on an inactive holder, which probably works like the local one because both go through the same timed calls. The description at the top of the file should also mention both spaces and the ownership of instances.

@@ -1,9 +1,10 @@
 /*
  * Checks the setup that makes an instance of a template for a step and the one that writes a
  * target's pose. The instance tests count live objects named "Probe" after running phases, and
- * compare the pose under a moved parent with that at the root. The pose tests use a raised parent
- * so that local and world values differ, and small simulated frames to see whether a fixated
- * target is written again. Both cover repeated phases and a problem reported once.
+ * compare the pose under a moved parent with that at the root; they also check whose instance a
+ * phase touches. The pose tests use a raised parent so that local and world values differ, and
+ * small simulated frames to see whether a fixated target's position and rotation are written
+ * again, in either space. Both cover repeated phases and a problem reported once.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,42 @@
     EXPECT_EQ(setup->instance()->transform()->position(), eng::Vector3(1, 2, 3));
 }
 
+TEST_F(InstantiateSetup, SetupsOfOneTemplateOwnAnInstanceEach) {
+    auto* other = Setup<SSInstantiate>();
+    other->TemplateToInstantiate = setup->TemplateToInstantiate;
+    setup->EnterStep();
+    other->EnterStep();
+    eng::SceneObject* made = setup->instance();
+    eng::SceneObject* kept = other->instance();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(made, kept);
+    EXPECT_EQ(Probes(), 2);
+    // An interrupt keeps the very same object; a count alone would also accept a new one.
+    setup->InterruptStep();
+    EXPECT_EQ(setup->instance(), made);
+    // Refreshing or leaving one setup does not touch the other's instance.
+    setup->RefreshStep();
+    EXPECT_EQ(Probes(), 2);
+    EXPECT_EQ(other->instance(), kept);
+    setup->ExitStep();
+    EXPECT_EQ(Probes(), 1);
+    EXPECT_EQ(other->instance(), kept);
+}
+
+TEST_F(InstantiateSetup, TheInstanceGoesWithItsParentAndTheNextOneIsMadeAtTheRoot) {
+    setup->EnterStep();
+    // The reference to the parent is weak, so it is empty from here on.
+    eng::DestroyImmediate(parent);
+    EXPECT_EQ(setup->instance(), nullptr);
+    EXPECT_EQ(Probes(), 0);
+    setup->EnterStep();
+    ASSERT_NE(setup->instance(), nullptr);
+    EXPECT_EQ(setup->instance()->transform()->parent(), nullptr);
+    EXPECT_EQ(setup->instance()->transform()->position(), eng::Vector3(1, 2, 3));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
 TEST_F(InstantiateSetup, RefreshMakesANewInstanceAndAnInstanceDestroyedElsewhereIsJustGone) {
     setup->EnterStep();
     // The reference turns false once its object is destroyed, which a plain pointer could not
@@ -108,6 +145,11 @@
     Run(*setup, "enter exit enter refresh");
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("no template \"Scene/Nope\""));
+    EXPECT_EQ(setup->instance(), nullptr);
+    // The setup has not given up: with a template that exists the next entry makes an instance.
+    setup->TemplateToInstantiate = "Scene/Probe";
+    setup->EnterStep();
+    EXPECT_EQ(Probes(), 1);
 }
 
 TEST_F(InstantiateSetup, ShadersAreReboundByNameAndAnUnknownOneIsSkippedWithAWarning) {
@@ -131,7 +173,7 @@
 class PoseSetup : public StateSetupTest {
 protected:
     PoseSetup() {
-        auto* parent = Make("parent");
+        parent = Make("parent");
         parent->transform()->SetPosition({0, 10, 0});
         target = Make("target");
         // Without keeping the world pose, the target stays at local zero, 10 above the world
@@ -143,6 +185,16 @@
         setup->rotation = eng::Quaternion::Euler({0, 90, 0});
     }
     eng::Vector3 Local() const { return target->transform()->localPosition(); }
+    void ExpectLocalPose(eng::Vector3 p, eng::Quaternion q) const {
+        EXPECT_EQ(Local(), p);
+        EXPECT_TRUE(target->transform()->localRotation() == q) << "local rotation differs";
+    }
+    // Moves and turns the target by hand, so that a later write of the pose can be seen.
+    void Push() {
+        target->transform()->SetLocalPositionAndRotation({5, 5, 5}, eng::Quaternion::identity);
+    }
+    void ExpectPushed() const { ExpectLocalPose({5, 5, 5}, eng::Quaternion::identity); }
+    eng::SceneObject* parent;
     eng::SceneObject* target;
     SSSetTransformPosition* setup;
 };
@@ -171,24 +223,62 @@
         {"enter exit", true, false},  {"enter refresh", true, true},
         {"enter interrupt", true, true}, {"enter enter exit", true, false}, {"enter exit exit", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phases);
-        auto* s = Setup<SSSetTransformPosition>(c.holderActive);
-        s->target = eng::Ref(target->transform());
-        s->position = {2, 0, 0};
-        s->fixate = true;
-        Run(*s, c.phases);
-        // The target is moved away by hand so that a later write can be seen. After 0.02 s it is
-        // still there; at 0.04 s the repeated write is due and a pinned target is back at (2, 0,
-        // 0), while a released one stays at (5, 5, 5).
-        target->transform()->SetLocalPosition({5, 5, 5});
-        Frames(1, 0.02f);
-        EXPECT_EQ(Local(), eng::Vector3(5, 5, 5));  // the next write is 0.03 s after entry
-        Frames(1, 0.02f);
-        EXPECT_EQ(Local() == eng::Vector3(2, 0, 0), c.pinned);
-        // The rows share the target, so a pin left running would move it during the next row.
-        s->ExitStep();
-    }
+    for (const bool local : {true, false}) {
+        // World (2, 0, 0) under the parent at (0, 10, 0) is local (2, -10, 0). The parent is not
+        // turned, so the rotation is the same in both spaces.
+        const eng::Vector3 placed = local ? eng::Vector3(2, 0, 0) : eng::Vector3(2, -10, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.phases) + (local ? ", local" : ", world"));
+            auto* s = Setup<SSSetTransformPosition>(c.holderActive);
+            s->target = eng::Ref(target->transform());
+            s->position = {2, 0, 0};
+            s->rotation = eng::Quaternion::Euler({0, 90, 0});
+            s->local = local;
+            s->fixate = true;
+            const auto expectPinnedOrPushed = [&] {
+                if (c.pinned) ExpectLocalPose(placed, s->rotation);
+                else ExpectPushed();
+            };
+            Run(*s, c.phases);
+            // After 0.02 s the target is still where it was pushed; at 0.04 s the repeated write
+            // is due and a pinned target is back in its pose, while a released one stays.
+            Push();
+            Frames(1, 0.02f);
+            ExpectPushed();  // the next write is 0.03 s after entry
+            Frames(1, 0.02f);
+            expectPinnedOrPushed();
+            // The writes go on: another one falls within the next 0.04 s.
+            Push();
+            Frames(2, 0.02f);
+            expectPinnedOrPushed();
+            // The rows share the target, so a pin left running would move it during the next row.
+            s->ExitStep();
+        }
+    }
+}
+
+TEST_F(PoseSetup, WithoutFixateOnlyEntryAndRefreshWriteThePose) {
+    setup->EnterStep();
+    Push();
+    // Twice the interval of a fixated target passes without a write.
+    Frames(3, 0.02f);
+    ExpectPushed();
+    setup->InterruptStep();
+    ExpectPushed();
+    setup->RefreshStep();
+    ExpectLocalPose({1, 0, 0}, setup->rotation);
+}
+
+TEST_F(PoseSetup, UnderATurnedParentTheRotationIsLocalOrWorldAsAsked) {
+    parent->transform()->SetRotation(eng::Quaternion::Euler({0, 90, 0}));
+    setup->EnterStep();
+    // A local quarter turn adds to the parent's; a world one already includes it.
+    EXPECT_TRUE(target->transform()->localRotation() == setup->rotation);
+    EXPECT_TRUE(target->transform()->rotation() == eng::Quaternion::Euler({0, 180, 0}));
+    setup->local = false;
+    setup->RefreshStep();
+    EXPECT_TRUE(target->transform()->rotation() == setup->rotation);
+    EXPECT_TRUE(target->transform()->localRotation() == eng::Quaternion::identity);
 }
 
 TEST_F(PoseSetup, NoTargetIsReportedOnce) {
@@ -196,6 +286,10 @@
     // Entry, refresh and the second entry all lack a target, yet one warning is expected.
     Run(*setup, "enter refresh exit enter");
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    // A target given later is placed by the next entry.
+    setup->target = eng::Ref(target->transform());
+    setup->EnterStep();
+    ExpectLocalPose({1, 0, 0}, setup->rotation);
 }
 
 }  // namespace
